The support program tests follow the saved-switch record through a single kill, and the signal and second-copy tests do not look at it at all. A record that is left behind by a signal, removed by a second copy, or overwritten when the tool starts again after a kill would go unnoticed, and a user's own settings would be lost. Please cover these cases, including two kills in a row with either program starting next, and a new session after a clean end. Waiting for the program to open must also not succeed on a stale value or outlast a program that has already ended.

The tool owes the user one thing: whatever `log_err` and `log_cmd` held before it opened must come back. The file `diag_switches.saved` carries that debt across a kill. It therefore has a life cycle of its own: it is there while the switches are on, it survives SIGKILL, and it disappears once the values are back. The present tests check the switch values well, but they check this file only in the test that kills the program.

The signal test finishes with `log_err` at 12, `log_cmd` at "-1" and `ver` at 1.3, and says nothing about the record. If the tool restored the values but left the file behind, those three checks would still pass. The next start would then take old values for the ones to put back. One check that the file is gone after SIGTERM, SIGINT and SIGHUP closes that hole, because the test already runs once per signal.

The second-copy test has a similar gap. It accepts an exit code of 0 with `log_err` still "1", and then ends the first copy. A second copy that deleted the record on its way out would pass, because the first copy probably has the old values in memory as well. The damage would appear only if the first copy were killed later. Checking the file while the first copy is still open catches this directly. I also check `log_cmd` and the exit status there, since an exit code means little without a normal exit.

The most interesting gap is a second kill. The present kill test starts from 12 and 0, kills the tool once, writes 1 and 5, starts the tool again, and expects 12 and 0 after SIGTERM. Suppose the second start took 12 and 0 into memory but wrote 1 and 5 into the record. The single-kill test would still end with 12 and 0 and pass. Kill that second session as well, and the next start would put back 1 and 5.

With a `kills` column set to 2, the sequence is as follows. The first session starts from 12 and 0 and is killed. The configuration then becomes 1 and 5, and the second session opens and is killed too. Whichever program starts next must still end with `log_err` at 12 and `log_cmd` at 0. The faulty tool described above would fail this row, with "1" where "12" is expected.

I prefer a data column to a separate test function because everything after the kills is the same. The branch that starts the desktop program and the branch that starts the tool again both expect 12 and 0, however many kills came before. The two existing row names stay as they are with one kill each, and two new rows repeat them with two kills. On a build without the desktop program, its new row is skipped in the same way as the old one.

Between two kills, the loop has to write the configuration again. A killed session leaves `log_cmd` at "1", and that is exactly the value `StartOpen` waits for. With that value still in the file, the wait would succeed on its first look, perhaps before the new process had done anything. Writing 5 avoids this, and the existing last part of the test already uses the same 1 and 5 for the tool.

This dependence on the caller deserves a guard in `StartOpen` itself. Today, if `log_cmd` is already "1" when it is called, it starts the program and returns true at once, so a later check could run against a program that is not open yet. With the guard, it returns false before starting anything, and the caller's QVERIFY fails at the right line. The existing callers pass it: they begin with `log_cmd` missing, at 0, or at 5.

The same loop has a smaller fault. It looks only at the file and at the deadline, so a program that exits right after starting costs the full 15 seconds before the failure is reported. `QTest::qWait` processes events, so `process.state()` follows the child process, and the loop can stop as soon as the state is `NotRunning`. I look at the switch value first and at the state second, so the successful path stays as it is.

Killing and terminating now happen in several places, so each gets a small helper. For the kill I use `QProcess::kill`, which sends SIGKILL on these systems, in place of `::kill` with a converted process id. If the process has already ended, `processId()` can be 0, and `::kill` with 0 addresses the whole process group, including the test itself. `QProcess::kill` has no such effect. The helper also requires `CrashExit`, which shows that the signal ended the program, and this is stronger than knowing that the signal was sent.

The helper for a clean end sends SIGTERM and requires a normal exit with code 128 plus SIGTERM, which is 143. The signal test already expects this result, so I am not assuming anything new about the program. The second-copy test and the last part of the kill test only waited for the process to finish. With the helper, they also fail if the tool crashes after putting the values back.

The last case is a new session after a clean end. The first session starts from 12 and 0 and ends on SIGTERM, and the record must be gone. The configuration then gets `log_err=0` and no `log_cmd`. The second session must end with "0" and "-1", the latter because a missing switch is stored back as "-1", which the signal test already establishes. Both results differ from 12 and 0, so values left over from the first session would show up in either switch.

I do not compare the contents of the record. Its format is the program's own business, and a test that fixed it would break on a harmless change of layout. The presence of the file and the values that finally come back say everything the user cares about. For the same reason, I leave out the combination of a missing `log_cmd` with a kill: it probably comes back as "-1" too, but the existing checks do not establish that.

The opening comment of the test should state the record's life cycle, since several cases now rest on it. The comment that explains the record and SIGKILL inside the kill test moves to the helpers it describes. The new checks ask only for behaviour that the existing checks and comments already describe, so they should pass with the program as it stands, though I still have to run both new kill rows on a build that includes the desktop program.

@@ -1,6 +1,8 @@
 // Runs the real vellumark-support program: a termination signal while it is open puts
 // the switches back, a kill leaves a record that the next start of the tool or of the
-// desktop program puts back, and a second copy leaves them to the first.
+// desktop program puts back, and a second copy leaves them to the first. The record is
+// there as long as switches are still to be put back, also over several kills, and it is
+// gone once they are.
 #include "tests/support/SupportTestHome.h"
 
 #include <QProcess>
@@ -24,6 +26,7 @@
     void aSecondCopyEndsAtOnceAndLeavesTheSwitchesToTheFirst();
     void killedWhileOpenTheNextStartPutsTheSwitchesBack_data();
     void killedWhileOpenTheNextStartPutsTheSwitchesBack();
+    void aStartAfterACleanEndPutsBackTheValuesItFinds();
 
 private:
     // Starts the program and waits until it has switched both switches on.
@@ -32,6 +35,10 @@
         // Without the variable, StartOpen returns false and the calling QVERIFY fails the test.
         const QString program = qEnvironmentVariable("VELLUMARK_SUPPORT_EXE");
         if (program.isEmpty())
+            return false;
+        // A "1" from before the start would end the wait below too early, so the caller has to
+        // store another value first.
+        if (home_->Value("log_cmd") == "1")
             return false;
         process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());  // the test home
         // The program's error output appears in the test's own output.
@@ -45,9 +52,30 @@
         while (!deadline.hasExpired()) {
             if (home_->Value("log_cmd") == "1")  // written last
                 return true;
+            if (process.state() == QProcess::NotRunning)  // ended without switching them on
+                return false;
             QTest::qWait(20);
         }
         return false;
+    }
+
+    // While the tool is open, this file holds the values the switches had before.
+    std::filesystem::path Record() const { return home_->DataFolder() / "diag_switches.saved"; }
+
+    // Kills the program. SIGKILL cannot be caught, so the record stays and the switches stay
+    // at "1".
+    static bool Kill(QProcess& process)
+    {
+        process.kill();
+        return process.waitForFinished(15000) && process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Ends the program with SIGTERM, on which it puts the switches back and exits by itself.
+    static bool Terminate(QProcess& process)
+    {
+        process.terminate();
+        return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 128 + SIGTERM;
     }
 
     std::unique_ptr<SupportTestHome> home_;
@@ -81,6 +109,8 @@
     // was.
     QCOMPARE(home_->Value("log_cmd"), "-1");
     QCOMPARE(home_->Value("ver"), "1.3");
+    // A record left behind would give the next start old values to put back.
+    QVERIFY(!std::filesystem::exists(Record()));
 }
 
 void SupportProgramTest::aSecondCopyEndsAtOnceAndLeavesTheSwitchesToTheFirst()
@@ -95,36 +125,47 @@
     // shows the second copy changed nothing.
     second.start(qEnvironmentVariable("VELLUMARK_SUPPORT_EXE"), {});
     QVERIFY(second.waitForFinished(15000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(home_->Value("log_err"), "1");
-
-    // terminate sends SIGTERM, so only the first copy restores the 0 and 0 it found.
-    first.terminate();
-    QVERIFY(first.waitForFinished(15000));
+    QCOMPARE(home_->Value("log_cmd"), "1");
+    // The first copy may still be killed, so its record has to survive the second copy.
+    QVERIFY(std::filesystem::exists(Record()));
+
+    // Terminate sends SIGTERM, so only the first copy restores the 0 and 0 it found.
+    QVERIFY(Terminate(first));
+    QVERIFY(!std::filesystem::exists(Record()));
     QCOMPARE(home_->Value("log_err"), "0");
     QCOMPARE(home_->Value("log_cmd"), "0");
 }
 
 void SupportProgramTest::killedWhileOpenTheNextStartPutsTheSwitchesBack_data()
 {
+    // The tool is opened and killed `kills` times before the program of the row starts.
     QTest::addColumn<bool>("desktop_program");
-    QTest::newRow("support tool") << false;
-    QTest::newRow("desktop program") << true;
+    QTest::addColumn<int>("kills");
+    QTest::newRow("support tool") << false << 1;
+    QTest::newRow("desktop program") << true << 1;
+    QTest::newRow("support tool after two kills") << false << 2;
+    QTest::newRow("desktop program after two kills") << true << 2;
 }
 
 void SupportProgramTest::killedWhileOpenTheNextStartPutsTheSwitchesBack()
 {
     QFETCH(bool, desktop_program);
-    // While the tool is open, this file holds the values the switches had before. SIGKILL cannot
-    // be caught, so after a kill the file stays and the switches stay at "1".
-    const std::filesystem::path record = home_->DataFolder() / "diag_switches.saved";
+    QFETCH(int, kills);
+    const std::filesystem::path record = Record();
     home_->WriteConfig("log_err=12\nlog_cmd=0\n");
-    {
+    for (int i = 0; i < kills; ++i) {
+        // A start after a kill finds other values. They must not replace the 12 and 0 in the
+        // record.
+        if (i > 0)
+            home_->WriteConfig("log_err=1\nlog_cmd=5\n");
         QProcess killed;
         QVERIFY(StartOpen(killed));
         QVERIFY(std::filesystem::exists(record));
-        QCOMPARE(::kill(static_cast<pid_t>(killed.processId()), SIGKILL), 0);
-        QVERIFY(killed.waitForFinished(15000));
+        QVERIFY(Kill(killed));
+        QVERIFY(std::filesystem::exists(record));
     }
     QCOMPARE(home_->Value("log_err"), "1");
 
@@ -156,13 +197,36 @@
     // On start the tool sets both switches to "1" again. Terminating it then stores 12 and 0 from
     // the record, not the 1 and 5 found, and deletes the record.
     QVERIFY(StartOpen(next));
-    next.terminate();
-    QVERIFY(next.waitForFinished(15000));
+    QVERIFY(Terminate(next));
     QCOMPARE(home_->Value("log_err"), "12");
     QCOMPARE(home_->Value("log_cmd"), "0");
     QVERIFY(!std::filesystem::exists(record));
 }
 
+void SupportProgramTest::aStartAfterACleanEndPutsBackTheValuesItFinds()
+{
+    home_->WriteConfig("log_err=12\nlog_cmd=0\n");
+    {
+        QProcess ended;
+        QVERIFY(StartOpen(ended));
+        QVERIFY(Terminate(ended));
+    }
+    QCOMPARE(home_->Value("log_err"), "12");
+    QCOMPARE(home_->Value("log_cmd"), "0");
+    QVERIFY(!std::filesystem::exists(Record()));
+
+    // `log_err` is now 0 and `log_cmd` is missing, so the 12 and 0 of the first session would
+    // show in either switch if they came back.
+    home_->WriteConfig("log_err=0\n");
+    QProcess next;
+    QVERIFY(StartOpen(next));
+    QVERIFY(std::filesystem::exists(Record()));
+    QVERIFY(Terminate(next));
+    QCOMPARE(home_->Value("log_err"), "0");
+    QCOMPARE(home_->Value("log_cmd"), "-1");  // a missing switch is stored back as "-1"
+    QVERIFY(!std::filesystem::exists(Record()));
+}
+
 // The test drives only processes and files, so a QCoreApplication without widgets is enough.
 QTEST_GUILESS_MAIN(SupportProgramTest)
 #include "SupportProgramTest.moc"
